Several checks in the cell layout tests claim more than they verify. The comment on the odd surplus says the extra pixel is left on the right, yet the expected rectangle has equal margins on both sides. The checks for cells too tall for the remaining space compare a single edge, so a misplaced cell would still pass. The tests should describe the odd surplus correctly, and should pin whole rectangles for overly tall cells cut from the top and from the bottom, so that layout regressions show up.

The odd surplus case contradicts its own comment. The area is 245 wide and `odd` sets no maximum, so the default of 240 in `cell_layout` applies and the surplus is 5. The expected rectangle runs from 2 to 243, which means a margin of 2 on the left and 245 - 243 = 2 on the right. The extra pixel is therefore not left over on the right: it stays inside the full rectangle, which is 241 wide. Anyone who trusted the comment could "correct" the code to a right edge of 242 and narrow every layout with an odd surplus by a pixel.

I keep that expectation and fix the comment, because the header also promises equal margins. Two more cases make the rule harder to misread. With a surplus of 1, half of it rounds down to 0, so an area of 0 to 241 should come back untrimmed. The other case moves the 245 wide area to start at 10, where the result should be 12 to 253. Both neighbouring areas start at a left edge of 0, so they cannot tell a right edge computed from `area.right` from one computed from the width alone. Each case gets its own `cell_layout`, since I do not want to assume that a second `set_area` on the same object starts from clean margins.

The other weakness is in checks that look at one edge. Before the overly tall cut, `current()` is pinned at `{0, 249, 240, 269}`. The cut asks for a height of 100, which would end at 349, and the test looks only at `.bottom` being 300. A result of `{0, 200, 240, 300}`, with the cell pulled up over earlier rows, would pass today. Comparing with `{0, 249, 240, 300}` rejects it. This also makes plain that such a cell stops at the full rectangle's bottom, not at the remaining bottom of 269, so I say that in the comment. The old wording spoke of a cell in general, while these checks only concern height.

The `cut_bottom` check that follows runs on the same layout after the remaining space has been used up. I leave it on `.top`, because the position of the current bottom after an overflow is not something the tests establish, and I would only be guessing at it. Instead, a separate test gives each direction a fresh layout, so neither result depends on the other overflow.

In that test a vertical margin of 10 shrinks the area 190 to 310 to a full rectangle of 200 to 300, so stopping at the area's edge instead of the full rectangle's edge would fail. Going down, a row of 15 ends at 215 and the gap of 3 puts the next top at 218; a height of 100 would reach 318 and must stop at 300, across the row already cut at the bottom. Going up, a row of 15 starts at 285, so the next cell stands on 282, and a height of 500 must stop at 200.

I also compare the whole of `current()` after the centred cell, not just its left edge of 68. The cut that follows already implies the other edges, but a direct comparison separates wrong bookkeeping from a wrong cut. I do not add a case for cells that are too wide, because how the width is limited still has to be checked.

@@ -19,9 +19,19 @@
     narrow.set_area({0, 10, 240, 110});
     EXPECT_EQ(narrow.full(), (rect{5, 12, 235, 108}));
 
-    cell_layout odd;  // an odd surplus leaves the extra pixel on the right
+    // The margins stay equal for an odd surplus too: 5 beyond the default 240
+    // gives 2 on either side, and the full rectangle keeps the extra pixel.
+    cell_layout odd;
     odd.set_area({0, 0, 245, 10});
     EXPECT_EQ(odd.full(), (rect{2, 0, 243, 10}));
+
+    cell_layout shifted;  // the same width, not starting at 0
+    shifted.set_area({10, 0, 255, 10});
+    EXPECT_EQ(shifted.full(), (rect{12, 0, 253, 10}));
+
+    cell_layout one_over;  // a single pixel cannot be shared out
+    one_over.set_area({0, 0, 241, 10});
+    EXPECT_EQ(one_over.full(), (rect{0, 0, 241, 10}));
 }
 
 TEST(cell_layout, cells_side_by_side_from_both_ends_of_a_row) {
@@ -34,7 +44,7 @@
     EXPECT_EQ(l.cut_top(0, 20, cell_layout::align_right, false, 25), (rect{98, 0, 148, 20}));
     // Centred in the remaining span 16..96.
     EXPECT_EQ(l.cut_top(20, 10, cell_layout::align_centre, false), (rect{46, 0, 66, 10}));
-    EXPECT_EQ(l.current().left, 68);
+    EXPECT_EQ(l.current(), (rect{68, 0, 96, 100}));
     EXPECT_EQ(l.cut_top(-1, -1, cell_layout::align_left, false), (rect{68, 0, 96, 100}));
 }
 
@@ -50,9 +60,28 @@
     EXPECT_EQ(l.cut_top(-1, 0, cell_layout::align_left, true, 0, 10), (rect{0, 236, 240, 246}));
     EXPECT_EQ(l.current(), (rect{0, 249, 240, 269}));
 
-    // A cell never reaches past the full rectangle.
-    EXPECT_EQ(l.cut_top(-1, 100, cell_layout::align_left, true).bottom, 300);
+    // A cell too tall for what is left may cover rows cut from the other end,
+    // but it stops at the edge of the full rectangle.
+    EXPECT_EQ(l.cut_top(-1, 100, cell_layout::align_left, true), (rect{0, 249, 240, 300}));
     EXPECT_EQ(l.cut_bottom(-1, 500, cell_layout::align_left, false).top, 200);
 }
 
+TEST(cell_layout, cells_too_tall_stop_at_the_full_rectangle_not_at_the_area) {
+    cell_layout down;
+    down.set_margins(0, 10);
+    down.set_gap(3);
+    down.set_area({0, 190, 240, 310});
+    EXPECT_EQ(down.cut_bottom(-1, 20, cell_layout::align_left, true), (rect{0, 280, 240, 300}));
+    EXPECT_EQ(down.cut_top(-1, 15, cell_layout::align_left, true), (rect{0, 200, 240, 215}));
+    EXPECT_EQ(down.cut_top(-1, 100, cell_layout::align_left, true), (rect{0, 218, 240, 300}));
+
+    cell_layout up;
+    up.set_margins(0, 10);
+    up.set_gap(3);
+    up.set_area({0, 190, 240, 310});
+    EXPECT_EQ(up.cut_top(-1, 20, cell_layout::align_left, true), (rect{0, 200, 240, 220}));
+    EXPECT_EQ(up.cut_bottom(-1, 15, cell_layout::align_left, true), (rect{0, 285, 240, 300}));
+    EXPECT_EQ(up.cut_bottom(-1, 500, cell_layout::align_left, true), (rect{0, 200, 240, 282}));
+}
+
 }  // namespace
